The views of the sheet document do not reliably show what a placed copy changes. A repaint covers the copy but not the outline round it, so an outline wider than its copy can stay partly undrawn. When no copy remains to show, the views hear nothing, although the outline is new. A copy that is trimmed or moved up the roll after cutting can leave a stale image behind. After a cancelled cut, the copy stays at its sheet position, away from its outline, and the document is not marked as modified. The document and its views should match in all these cases, because operators judge the sheet by them.

Each placement puts up to two things into the sheet document: the copy and the outline of its footprint. Show is what announces them, but it only knows about the copy. It sets the modified flag, and if there is a copy and the sheet's root is the active one, it sends a CAreaHint made from copy->Extents(0). The outline never contributes to that area.

This matters because the two need not have the same size. The outline follows the footprint from fnGetTransArea in its placed mode, which probably includes the spacing, while the copy's extents end at its artwork. Suppose the copy covers (0, 0) to (100000, 50000) and the footprint covers (0, 0) to (104000, 56000). The present hint stops at x 100000 and y 50000, so the outline's right and top edges lie outside the area the views are told to repaint. With the new code the hint is the union of both and reaches (104000, 56000).

The second gap is the null copy. Show tests copy before it tells the views anything, yet Place adds the outline whenever m_pRoot exists. The copy is null when the run has no article, and probably also when clipping leaves nothing of a tile. In both cases the outline is in the document and the views are not told. Once the area is built from whatever is present, a null copy just adds nothing to it, and the outline alone is announced.

The third gap is the way out after a cancelled cut. Place returns as soon as Cancelled answers true, which skips both the raising by along and Show. The outline has already been added at Raised(foot, along) by then. With along at 500000 and the example footprint, the outline lies from y 500000 to 556000 while the copy stays at y 0 to 50000, probably on top of earlier copies. The modified flag is not set by this path either.

I let the cancelled case fall through to the common ending instead of returning early. Only Settle is skipped, because it trims a clipped copy and reports the cut to the medium manager, and neither is right for a cut that was stopped. So the cancelled copy stays whole, as it does today, but it is raised to y 500000 to 550000 inside its outline and then shown. The return value is still ok, and Cancelled is still asked once at that point, so I expect the placement run to stop just as before.

The alternative would be to repeat the raising and the Show call inside the cancelled branch. That keeps the early return, but it leaves two endings that must be kept in step, and the present mismatch comes from exactly that kind of separate ending. One ending is easier to keep correct.

The last gap is the place the copy leaves. While the cutter works, the copy sits in the document at its sheet position, and a paint during that time can draw it there. Afterwards it may be trimmed, dropped or raised, and no hint covers where it was. I therefore record its area in laid just before Cut and tell the views about it after the final Show, when the document is already in its final state. Announcing it before the change would rely on every view deferring its paint, which still has to be checked.

I do not join laid with the area at the new position. With along at 500000, one union would run from y 0 to 556000 and repaint everything between the two places. Two hints keep each repaint to the part that changed. The second hint is sent only when the copy's area differs from laid and the outline's area does not already cover it. An ordinary copy on the first page with no clipping therefore still produces one update, and so does a trimmed tile that lay within its footprint.

Show takes only the copy, and its signature is declared in the class, so I keep it as it is. It can still find the outline through m_pRoot->GetLastChild(). AddOutline either inserts the outline after a copy that has no right sibling or appends it to the root, so it ends the row both ways. A trimmed replacement is probably inserted next to the old copy, ahead of the outline, which leaves that true. Since Show now depends on the order, the comment in AddOutline says so.

Empty extents need some care. CWindow::EmptyExtent is an inverted rectangle, from 99999999 down to -99999999, and an article with nothing to draw probably reports the same. The union returns the other operand when one side is inverted, and TellViews sends nothing for an inverted area. I test the inversion directly and do not use fnIsEmptyExtent, because that one also treats a single point and a span above 99999998 as empty, and a long roll could legitimately reach such a span.

Without a cutter or an output context, laid stays at the empty value. The copy then goes from its insertion to its final place without any cutter output in between, so there is no old image to clear. If the page is null, Show still returns at once and the second announcement is guarded by m_pPage. If the sheet's root is not the active one, the document is still marked as modified but no hint goes out, as now. The root comparison moves into TellViews, so both hints obey it.

A caller will notice a few things. The hint area is larger than the copy whenever the outline is larger. Updates now arrive for placements without a copy and for cancelled ones. A second update can follow when the copy has moved or been trimmed. A cancelled copy lies on the roll position with its outline, and the document counts as modified after it. A cut whose output fails without being cancelled still takes the same path through Settle and Show as before.

A test should pin the union first, with an outline wider than its copy and exactly one hint. A run with a null article should give one hint equal to the outline's extents. With a roll offset of 500000 and a cutter, I would expect two hints, one at the raised place and one at the place the copy left. A cancelled cut at the same offset should leave the whole copy raised by 500000, set the modified flag, and report nothing as cut to the medium manager. An inactive root should produce no hints in any of these cases.

@@ -22,6 +22,39 @@
 CWindow Raised(const CWindow& w, LONG by) {
     auto up = [by](LONG v) { return LONG(std::min<int64_t>(int64_t(v) + by, INT32_MAX)); };
     return CWindow(w.x1, up(w.y1), w.x2, up(w.y2));
+}
+
+// An area that holds nothing: inverted, as the extents of an article with nothing to draw.
+bool HoldsNothing(const CWindow& w) {
+    return w.x1 > w.x2 || w.y1 > w.y2;
+}
+
+// Where an article lies in its document; without an article, an area that holds nothing.
+CWindow AreaOf(CArticle* article) {
+    return article ? article->Extents(0) : CWindow::EmptyExtent();
+}
+
+// The smallest area round both; one that holds nothing adds nothing.
+CWindow Joined(const CWindow& a, const CWindow& b) {
+    if (HoldsNothing(a))
+        return b;
+    if (HoldsNothing(b))
+        return a;
+    return CWindow(std::min<LONG>(a.x1, b.x1), std::min<LONG>(a.y1, b.y1),
+                   std::max<LONG>(a.x2, b.x2), std::max<LONG>(a.y2, b.y2));
+}
+
+bool Covers(const CWindow& outer, const CWindow& inner) {
+    return outer.x1 <= inner.x1 && outer.y1 <= inner.y1 && outer.x2 >= inner.x2 &&
+           outer.y2 >= inner.y2;
+}
+
+// Has the page's views draw an area under the root again; they show the active root only.
+void TellViews(CJoxPage& page, LONG rootID, const CWindow& area) {
+    if (HoldsNothing(area) || rootID != page.ActiveRootArticleID())
+        return;
+    CAreaHint hint(area);
+    page.UpdateAllViews(nullptr, 0, &hint);
 }
 
 } // namespace
@@ -53,15 +86,19 @@
     // The sheet document shows each copy where it lies on the roll: the pages fed past before
     // this one lie below it. The cutter is given the copy where it lies on the sheet.
     const LONG along = m_pMediaMan ? m_pMediaMan->fnRollOffset() : 0;
+    const CWindow outlined = Raised(foot, along);
     if (m_pRoot)
-        AddOutline(copy, Raised(foot, along));
+        AddOutline(copy, outlined);
     bool ok = true;
+    // Where the copy lay in the document while the cutter worked.
+    CWindow laid = CWindow::EmptyExtent();
     if (m_pCutter && m_pDC) {
+        laid = AreaOf(copy);
         ok = Cut(copy, foot);
-        // A cancelled cut ends the run at once, with the copy as it is.
-        if (Cancelled())
-            return ok;
-        copy = Settle(copy);
+        // A cancelled cut ends the run: its copy stays whole and the medium manager is not
+        // told of it, but the document shows it on the roll like any other.
+        if (!Cancelled())
+            copy = Settle(copy);
     }
     if (copy && along) {
         CMat2d up(CDpoint(0, along));
@@ -69,6 +106,11 @@
         copy->InvExtents(1);
     }
     Show(copy);
+    // A paint during the cut may have drawn the copy where it lay on the sheet. When it was
+    // trimmed or raised since, that place is drawn again too, unless the outline's area holds
+    // it. It is told apart from the new place: the roll between the two has not changed.
+    if (m_pPage && AreaOf(copy) != laid && !Covers(outlined, laid))
+        TellViews(*m_pPage, m_sheet.fnGetRootID(), laid);
     return ok;
 }
 
@@ -122,7 +164,8 @@
     item->DrawLine(kOutlineDrawLine);
     item->MakeCurves();
     outline->Item(item);
-    // Right after the copy just appended: no walk along the root's children again.
+    // Right after the copy just appended: no walk along the root's children again. Either way
+    // the outline ends the root's row, where Show finds it.
     if (copy && copy->GetParent() == m_pRoot && !copy->GetRsibling())
         copy->InsertRsibling(outline);
     else
@@ -134,8 +177,8 @@
     if (!m_pPage)
         return;
     m_pPage->SetModifiedFlag(1);
-    if (copy && m_sheet.fnGetRootID() == m_pPage->ActiveRootArticleID()) {
-        CAreaHint area(copy->Extents(0));
-        m_pPage->UpdateAllViews(nullptr, 0, &area);
-    }
+    // The outline may reach beyond the copy, and it is there even when no copy is: the last of
+    // the root's children (AddOutline).
+    auto* outline = m_pRoot ? dynamic_cast<CArticle*>(m_pRoot->GetLastChild()) : nullptr;
+    TellViews(*m_pPage, m_sheet.fnGetRootID(), Joined(AreaOf(copy), AreaOf(outline)));
 }
